The battery save tests look at very little of the 8 KB region. An import is judged by the first and last byte of a file filled with one value, and an export by its length and first byte. Misplaced or partly copied data would therefore pass. Please make the import, export, wrong-size and missing-file cases check the whole region and catch bytes that land at the wrong offset. Also cover cyc_battery_save_all, which has no test here: without paths, with only a cartridge path, and when one of the two saves fails.

A battery save is a raw copy of a memory region, so the mistakes worth catching are wrong offsets, short copies and stray writes. The present checks are weak against all three. ExactSizeIsImported writes 8192 bytes of 0x42 and then looks at nvram()[0] and nvram()[8191]. SaveWritesTheRegion checks that the file has 8192 bytes and that bytes[0] is 0x11. Nothing in between is compared, and SetUp plants a known value only in the first byte.

Two examples show the gap. Suppose an import stored the file back to front. With a uniform 0x42 file, both inspected bytes are still 0x42 and the test passes. Suppose an export wrote the first 4096 bytes correctly and then 4096 zeros. The length is 8192 and the first byte is 0x11, so that passes as well. The refusal cases have the same weakness: a rejected file that overwrote everything except byte 0 would go unnoticed.

The first thing I need is content in which position matters. I use i % 251 for byte i. Neighbouring bytes differ, and because 251 is prime, a shift by 256, 4096 or any other power of two changes the values. A plain i & 0xFF would repeat every 256 bytes, and a page-sized displacement would then be invisible. A random fill would also work, but it needs a seed and makes a failing value harder to work out by hand.

With that pattern, the reversed import puts the file's last byte at offset 0. That byte is 8191 % 251, which is 159, while the expected value is 0, so the test fails at byte 0. The half-written export has 0 at offset 4096, where the pattern holds 4096 % 251, which is 80, so the test fails there. Both mistakes pass under the present lines and are caught under the new ones.

The second thing is a known starting state for the whole region. SetUp now plants 0x11 in all 8192 bytes, not just the first. The wrong-size and missing-file cases can then compare the region with that starting content, so any stray write of a different value shows up wherever it lands. The pattern itself contains 0x11 at offset 17 and at every 251 bytes after it, so one such byte left unimported would go unseen. Its neighbours differ from 0x11, so a skipped run of two or more bytes is still caught.

Comparing two strings of 8192 bytes with EXPECT_EQ would be correct, but a failure would print a long run of unprintable characters. I prefer a small comparison that returns a gtest AssertionResult. It reports either the two sizes or the offset of the first difference, which is what someone debugging a copy wants to know. It compares the sizes before it walks the bytes, so std::mismatch never runs past the shorter string. This needs the algorithm header, and planting the region with std::memcpy needs cstring.

I keep the existing put(size, fill) because the wrong-size cases only care about the length, and a uniform 0x42 still differs from the planted 0x11. An overload that takes the bytes themselves serves the import case. In the export case, the 100-byte older file and the length assertion stay, and the comparison with the pattern takes the place of the single 0x11 check. The class comment describes the first-byte convention, so it has to change along with SetUp.

The other gap is cyc_battery_save_all. Its header says that it attempts the cartridge save and then the Datach save, each whatever the other's result, and that it returns true when both were written. It also says that a region without a path lives in memory only. The existing missing-file test already shows that cyc_battery_save accepts a null path. I therefore expect two null paths to succeed without creating the save file, and a cartridge path alone to succeed and write the full pattern.

For failures I use a path inside a folder that does not exist, the same means the present export test uses to get a write error. If the cartridge save gets that path, the combined call must return false. If the Datach save gets it, the call must return false as well, but the cartridge file must still hold the whole pattern. That last check matters most, because a player whose second save fails should not lose the first.

The fixture's cartridge is a plain NROM image, so region 1 has no storage, as RegionWithoutStorage already relies on for loading. The Datach save thus has two reasons to fail, and I have not confirmed which one the implementation notices first. For that reason I only require that something is printed to stderr, not a particular text. The exact wording of a failed cartridge write is already pinned by the export test. Building a real Datach cartridge would allow a successful second save, but it depends on how the loader sets up that board's EEPROM, and that belongs in a test of its own.

Nothing outside the tests needs to change, and I expect the stronger checks to hold for the program as it stands, since they follow from the documented format: exactly the region's bytes, with no header. The two combined-save cases are separate tests, so a broken return value for absent paths is not confused with one failed save spoiling the other. Each also starts by planting the pattern, which means a file left at the initial 0x11 fill cannot satisfy the comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Checks battery import and export through cyc_battery_load and cyc_battery_save, by the NVRAM
-// bytes and the text on the error stream. SetUp loads a fresh cartridge into the global cyc_cart
-// and plants 0x11 in the first NVRAM byte, so a load that imported nothing leaves 0x11, while one
-// that worked leaves the file's fill, 0x42. The tests write the save with put, then call load,
-// which captures stderr around the call.
+// Checks battery import and export through cyc_battery_load, cyc_battery_save and
+// cyc_battery_save_all, by the NVRAM bytes and the text on the error stream. SetUp loads a fresh
+// cartridge into the global cyc_cart and plants 0x11 in the whole NVRAM, so a load that imported
+// nothing leaves initial, while one that worked leaves the file's bytes. The load tests write the
+// save with put, then call load, which captures stderr around the call.
 class Battery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +32,32 @@
         // Bit 1 of iNES header byte 6 marks the cartridge's memory as battery-backed.
         bytes[6] |= 2;
         ASSERT_TRUE(cyc_cart_load_ines(bytes.data(), bytes.size()));
-        nvram()[0] = 0x11;
+        plant(initial);
     }
+
+    static constexpr size_t region_size = 8192;
+    const std::string initial = std::string(region_size, 0x11);
+
+    // Neighbouring bytes differ, and the period is a prime, so a block that lands a page or a
+    // bank away from its place shows.
+    static std::string pattern() {
+        std::string bytes(region_size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // A failure names the first byte that differs instead of printing 8 KB twice.
+    static ::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (at == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - want.begin());
+    }
+
     uint8_t* nvram() const { return cyc_cart.prg_ram + cyc_cart.sizes[2]; }
+    std::string region() const { return {reinterpret_cast<const char*>(nvram()), region_size}; }
+    void plant(const std::string& bytes) const { std::memcpy(nvram(), bytes.data(), bytes.size()); }
+    void put(const std::string& bytes) const { cyc_test::write_bytes(save, bytes); }
     void put(size_t size, uint8_t fill) const { cyc_test::write_bytes(save, std::string(size, char(fill))); }
     bool load(std::string* err) const {
         ::testing::internal::CaptureStderr();
@@ -48,11 +73,10 @@
 };
 
 TEST_F(Battery, ExactSizeIsImported) {
-    put(8192, 0x42);
+    put(pattern());
     std::string err;
     ASSERT_TRUE(load(&err)) << err;
-    EXPECT_EQ(0x42, nvram()[0]);
-    EXPECT_EQ(0x42, nvram()[8191]);
+    EXPECT_TRUE(same_bytes(pattern(), region()));
 }
 
 TEST_F(Battery, WrongSizeImportsNothing) {
@@ -62,7 +86,7 @@
         std::string err;
         EXPECT_FALSE(load(&err));
         EXPECT_EQ("invalid save " + save + ": expected exactly 8192 bytes\n", err);
-        EXPECT_EQ(0x11, nvram()[0]);
+        EXPECT_TRUE(same_bytes(initial, region()));
     }
 }
 
@@ -70,7 +94,7 @@
     std::string err;
     EXPECT_TRUE(load(&err));
     EXPECT_EQ("", err);
-    EXPECT_EQ(0x11, nvram()[0]);
+    EXPECT_TRUE(same_bytes(initial, region()));
     EXPECT_TRUE(cyc_battery_load(nullptr, 0));
     EXPECT_TRUE(cyc_battery_save(nullptr, 0));
 }
@@ -94,14 +118,37 @@
 TEST_F(Battery, SaveWritesTheRegion) {
     // The old file is shorter, so 8192 bytes read back show a whole new save.
     put(100, 0x42);
+    plant(pattern());
     ASSERT_TRUE(cyc_battery_save(save.c_str(), 0));
     std::string bytes = cyc_test::read_text(save);
     ASSERT_EQ(8192u, bytes.size());
-    EXPECT_EQ(0x11, bytes[0]);
+    EXPECT_TRUE(same_bytes(pattern(), bytes));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cyc_battery_save((dir / "none" / "x.sav").c_str(), 0));
     EXPECT_EQ("cannot write save " + (dir / "none" / "x.sav").string() + "; previous file retained\n",
               ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(Battery, SaveAllSkipsARegionWithoutAPath) {
+    plant(pattern());
+    EXPECT_TRUE(cyc_battery_save_all(nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(cyc_battery_save_all(save.c_str(), nullptr));
+    EXPECT_TRUE(same_bytes(pattern(), cyc_test::read_text(save)));
+}
+
+TEST_F(Battery, SaveAllReportsAFailureOfEitherSave) {
+    plant(pattern());
+    std::string missing = (dir / "none" / "x.sav").string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cyc_battery_save_all(missing.c_str(), nullptr));
+    EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+    // There is no Datach unit and no such folder, so the second save fails; the cartridge's must
+    // be written all the same.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cyc_battery_save_all(save.c_str(), missing.c_str()));
+    EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(same_bytes(pattern(), cyc_test::read_text(save)));
+}
+
 }  // namespace
